The thumbnail tests leave gaps. One test strings three unrelated situations together, so a failure early in it hides the rest, and the repeat capture is never checked for coming too early. It is also unchecked that a picture taken after a save waits for the next write, that an existing thumbnail survives a load, or that an editor hidden while a capture is waiting is left alone. The only small view pictured is square. I want these behaviours pinned, with separate situations in separate tests and no present check lost.

The weakest part is the last test, NoEditorAMissingPictureOrAClosedDocumentChangesNothing. One Rig goes through a load with no host, a capture answered with std::nullopt, and a result that arrives once the document is destroyed. The later stages rely on ASSERT_EQ checks on the snapshot count, so a failure in the first stage can stop the other two from running. The test name then says little about which rule broke.

The same test is also looser about time than the first one. It advances the queue by 1500 ms in one step and then asserts the count. A capture requested 200 ms after the load would give the same count at the end of that step, so it would pass. Only the first test and the test with ten saves check the millisecond before the capture is due.

I therefore want a single way to say that a capture is due at an exact moment, and to use it wherever a test waits for one with its real delay. The helper expectCapture takes the rig, the number of the capture and the wait. It advances to one millisecond before the end of the wait and expects nth - 1 snapshots, then advances the last millisecond and asserts nth. For the repeated load with nth 2 and 1500 ms, a capture requested at 200 ms now gives two snapshots at 1499 ms, where one is expected, and the test fails.

I pass the capture number explicitly instead of having the helper read the count when it starts. A relative count would accept a snapshot taken during editorLoad itself, because that snapshot would simply become the starting value. The present first test rejects this case, since it expects an empty list at 1499 ms, and I must not weaken it. With nth equal to 1, the helper expects 0 at that same moment.

The final check in the helper is an ASSERT_EQ, but in a helper this only returns from the helper, not from the test. A test that continued would index snapshots[0] in an empty vector and crash instead of reporting. For this reason every call goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well, and the comment on the helper says so.

In the ten-save test the arithmetic stays as it is. The loop ends 100 ms after the last save, so 1900 ms of the 2000 ms remain. Today the test advances 1899 ms, checks for an empty list, and advances 1 ms more. Calling the helper with 1900 ms performs the same steps and the same comparisons.

That test also has a real hole after the picture is delivered. Its comment says the thumbnail goes to disk with the next write, yet the file is only read after autosaveDelay has passed. If the picture were written the moment the callback ran, the test would still pass. I add two checks right after the callback: the document holds "picture", and the file on disk still reads as an empty string, because contentOf returns nothing for a file that does not exist.

The first test covers the opposite case, where the picture taken after a load is written at once. There I add that the document has no unsaved changes afterwards, and that a second load asks for nothing more. The document now holds a thumbnail, which is the same condition that the test about an existing picture relies on. After another 10 seconds the snapshot count must still be 1.

The test for a package that already has a thumbnail only checks that no snapshot was requested. It says nothing about the picture itself, although losing it is what a user would notice. After the 10 seconds I check that both the tree in memory and the file on disk still contain "old picture". The two checks differ in value, because a thumbnail dropped from memory would only disappear from disk at a later save.

The size test has one pictured case, 161 by 161, whose area is 161 wide and 57 high. A square view cannot show whether width and height were mixed up. I add 161 by 800, which must give an area 161 wide and 696 high, and 800 by 161, which must give 800 by 57. All of them start 52 points down and have a picture width of 480, in line with the area that the first test expects for its view.

I also add the refusals right at the limit: 160 by 160, 161 by 160 and 160 by 161. The present refusals pair 160 with 800, so the limit is never tested with the other side only just above it. Because the expected area now differs per case, the case struct holds an optional area instead of the pictured flag. An absent area means that no snapshot is wanted. The area is only compared when a snapshot was recorded, so a missing one is reported as a wrong count and the remaining sizes still run.

Splitting the last test gives each situation a fresh rig. The test without an editor keeps its two-second wait and then shows the host again, which must lead to a capture after 1500 ms. The test with a missing picture keeps its checks on previewData and the QuickLook folder, and then loads again. I also answer that second capture with real bytes, because asking again is only useful if the result is stored, and it should be written at once like any picture taken after a load. The test with a late result keeps the hiding, the reset and the check that no folder appears.

One situation is missing altogether: the editor is there when the load happens and is hidden before the capture is due. As declared, capturePreview receives only a flag, and the document holds its web host through a weak pointer that showIn replaces, so there should be no view left to picture at that point. The new test hides the editor at 1499 ms, advances 10 more seconds, and expects no snapshot and no preview data. Hiding it at the last possible millisecond is the strictest version of this case.

I deliberately leave some neighbouring questions alone. Whether close() itself drops a waiting capture, and what happens when a save arrives while the capture after a load is still waiting, probably follow from the document's single pending ticket, but that would need checking against the implementation first. Everything I add follows from the present checks or from the declared interfaces. No check is lost: those that move to another test or into the helper are at least as strict as before.

@@ -22,15 +22,20 @@
 
 const std::string thumbnail = "QuickLook/Thumbnail.png";
 
+// Fails unless capture number `nth` of the view is asked for exactly `wait` from now: not yet one
+// millisecond earlier, and only that one on the moment itself. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that no test answers a capture that was never asked for.
+void expectCapture(Rig& rig, std::size_t nth, std::chrono::milliseconds wait) {
+    rig.queue.advanceBy(wait - 1ms);
+    EXPECT_EQ(rig.view.snapshots.size(), nth - 1) << "1 ms before " << wait.count() << " ms";
+    rig.queue.advanceBy(1ms);
+    ASSERT_EQ(rig.view.snapshots.size(), nth) << "at " << wait.count() << " ms";
+}
+
 TEST(VelkDocumentThumbnail, APackageWithoutOneGetsItOneAndAHalfSecondsAfterTheFirstLoadWrittenAtOnce) {
     Rig rig;
     ASSERT_TRUE(rig.document->editorLoad().has_value());
-    // The capture is due exactly 1500 ms after the load: 1499 ms gives none, and one more
-    // millisecond asks for it.
-    rig.queue.advanceBy(1499ms);
-    EXPECT_TRUE(rig.view.snapshots.empty());
-    rig.queue.advanceBy(1ms);
-    ASSERT_EQ(rig.view.snapshots.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectCapture(rig, 1, 1500ms));
     // The editor's bars, 52 points at top and bottom, are left out; the picture is 480 wide.
     EXPECT_EQ(rig.view.snapshotAreas[0], (WebView::SnapshotArea{0, 52, 1200, 696, 480}));
 
@@ -39,6 +44,12 @@
     EXPECT_EQ(rig.queue.pending(), 0u) << "written at once, no autosave left waiting";
     // The trace counts the bytes handed over: one escape byte plus nine characters make 10.
     EXPECT_TRUE(rig.traced("preview: 10 bytes"));
+    EXPECT_FALSE(rig.document->hasUnsavedChanges());
+
+    // The document holds a thumbnail now, so loading it again asks for no other.
+    ASSERT_TRUE(rig.document->editorLoad().has_value());
+    rig.queue.advanceBy(10s);
+    EXPECT_EQ(rig.view.snapshots.size(), 1u);
 }
 
 TEST(VelkDocumentThumbnail, APackageThatHasOneGetsNoCaptureOnLoad) {
@@ -50,6 +61,8 @@
     ASSERT_TRUE(rig.document->editorLoad().has_value());
     rig.queue.advanceBy(10s);
     EXPECT_TRUE(rig.view.snapshots.empty());
+    EXPECT_EQ(rig.held(thumbnail), "old picture");
+    EXPECT_EQ(rig.onDisk(thumbnail), "old picture");
 }
 
 TEST(VelkDocumentThumbnail, TenSavesWithinASecondEndInOneCaptureTwoSecondsAfterTheLast) {
@@ -60,11 +73,8 @@
         ASSERT_TRUE(rig.document->editorSave(rig.bodyWithCard("save " + std::to_string(save))).has_value());
         rig.queue.advanceBy(100ms);
     }
-    // The last save was 100 ms ago.
-    rig.queue.advanceBy(1899ms);
-    EXPECT_TRUE(rig.view.snapshots.empty());
-    rig.queue.advanceBy(1ms);
-    ASSERT_EQ(rig.view.snapshots.size(), 1u);
+    // The last save was 100 ms ago, so 1900 ms of the wait are left.
+    ASSERT_NO_FATAL_FAILURE(expectCapture(rig, 1, 1900ms));
     // Every save restarted the same wait, so no second capture follows.
     rig.queue.advanceBy(10s);
     EXPECT_EQ(rig.view.snapshots.size(), 1u);
@@ -72,6 +82,8 @@
     // A thumbnail after a save is no edit: it goes to disk with the next write, which it asks for.
     rig.view.snapshots[0](std::string("picture"));
     EXPECT_FALSE(rig.document->hasUnsavedChanges());
+    EXPECT_EQ(rig.held(thumbnail), "picture");
+    EXPECT_EQ(rig.onDisk(thumbnail), "") << "left to the next write";
     rig.queue.advanceBy(VelkDocument::autosaveDelay);
     EXPECT_EQ(rig.onDisk(thumbnail), "picture");
 }
@@ -79,24 +91,28 @@
 TEST(VelkDocumentThumbnail, OnlyAViewLargerThan160PointsBothWaysIsPictured) {
     struct Case {
         WebView::Size size;
-        bool pictured;
+        std::optional<WebView::SnapshotArea> area;  // absent when the view is not pictured
     };
-    // Both sides must exceed 160; 160 on either side, or a zero size, asks for nothing.
-    for (const Case& shown : {Case{{160, 800}, false}, Case{{800, 160}, false}, Case{{0, 0}, false},
-                              Case{{161, 161}, true}}) {
+    // Both sides must exceed 160; 160 on either side, or a zero size, asks for nothing. The area
+    // is as wide as the view and 104 points less high, 52 for each bar: 161 leaves 57.
+    for (const Case& shown : {Case{{160, 800}, std::nullopt}, Case{{800, 160}, std::nullopt},
+                              Case{{160, 160}, std::nullopt}, Case{{161, 160}, std::nullopt},
+                              Case{{160, 161}, std::nullopt}, Case{{0, 0}, std::nullopt},
+                              Case{{161, 161}, WebView::SnapshotArea{0, 52, 161, 57, 480}},
+                              Case{{161, 800}, WebView::SnapshotArea{0, 52, 161, 696, 480}},
+                              Case{{800, 161}, WebView::SnapshotArea{0, 52, 800, 57, 480}}}) {
         Rig rig;
         rig.view.shownSize = shown.size;
         ASSERT_TRUE(rig.document->editorLoad().has_value());
         rig.queue.advanceBy(2s);
-        EXPECT_EQ(rig.view.snapshots.size(), shown.pictured ? 1u : 0u) << shown.size.width << "x" << shown.size.height;
-        if (shown.pictured) {
-            // 161 − 52 − 52 leaves 57 points of height once both bars are cut.
-            EXPECT_EQ(rig.view.snapshotAreas[0], (WebView::SnapshotArea{0, 52, 161, 57, 480}));
+        EXPECT_EQ(rig.view.snapshots.size(), shown.area ? 1u : 0u) << shown.size.width << "x" << shown.size.height;
+        if (shown.area && !rig.view.snapshotAreas.empty()) {
+            EXPECT_EQ(rig.view.snapshotAreas[0], *shown.area) << shown.size.width << "x" << shown.size.height;
         }
     }
 }
 
-TEST(VelkDocumentThumbnail, NoEditorAMissingPictureOrAClosedDocumentChangesNothing) {
+TEST(VelkDocumentThumbnail, WithoutAnEditorALoadAsksForNoCaptureUntilOneIsShownAgain) {
     Rig rig;
     // An empty host leaves no editor to picture, so the load asks for no capture.
     rig.document->showIn(&rig.window, {});
@@ -106,8 +122,13 @@
 
     rig.document->showIn(&rig.window, rig.host);
     ASSERT_TRUE(rig.document->editorLoad().has_value());
-    rig.queue.advanceBy(1500ms);
-    ASSERT_EQ(rig.view.snapshots.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectCapture(rig, 1, 1500ms));
+}
+
+TEST(VelkDocumentThumbnail, AMissingPictureStoresNothingAndTheNextLoadAsksAgain) {
+    Rig rig;
+    ASSERT_TRUE(rig.document->editorLoad().has_value());
+    ASSERT_NO_FATAL_FAILURE(expectCapture(rig, 1, 1500ms));
     // An empty result stores no preview and creates no QuickLook folder.
     rig.view.snapshots[0](std::nullopt);
     EXPECT_FALSE(rig.document->core().previewData());
@@ -115,12 +136,30 @@
 
     // The package still has no thumbnail, so the next load asks again.
     ASSERT_TRUE(rig.document->editorLoad().has_value());
-    rig.queue.advanceBy(1500ms);
-    ASSERT_EQ(rig.view.snapshots.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectCapture(rig, 2, 1500ms));
+    rig.view.snapshots[1](std::string("second try"));
+    EXPECT_EQ(rig.onDisk(thumbnail), "second try");
+}
+
+TEST(VelkDocumentThumbnail, AnEditorHiddenBeforeTheCaptureIsDueIsNotPictured) {
+    Rig rig;
+    ASSERT_TRUE(rig.document->editorLoad().has_value());
+    // The last millisecond before the capture is due.
+    rig.queue.advanceBy(1499ms);
+    rig.document->showIn(nullptr, {});
+    rig.queue.advanceBy(10s);
+    EXPECT_TRUE(rig.view.snapshots.empty());
+    EXPECT_FALSE(rig.document->core().previewData());
+}
+
+TEST(VelkDocumentThumbnail, APictureThatArrivesAfterTheDocumentIsGoneWritesNothing) {
+    Rig rig;
+    ASSERT_TRUE(rig.document->editorLoad().has_value());
+    ASSERT_NO_FATAL_FAILURE(expectCapture(rig, 1, 1500ms));
     rig.document->showIn(nullptr, {});
     rig.document.reset();
     // This result arrives after the document was hidden and destroyed, and it must write nothing.
-    rig.view.snapshots[1](std::string("too late"));
+    rig.view.snapshots[0](std::string("too late"));
     EXPECT_FALSE(std::filesystem::exists(rig.package + "/QuickLook"));
 }
 
